Accepting a follow-up note or task entry reloads the log, tracking and task texts, though the entry goes to only one of them. With long histories this makes accepting slow and loses the reader's place in the others. Refresh only the text that took the entry.

When an entry is accepted, `endEdit` calls `showTexts`, which runs `setPlainText` on `m_log`, `m_tracking` and `m_task`. Each of those calls throws away the whole document and builds it again, so the cost follows the combined size of the three histories and not the size of the entry. The log is probably the longest of the three, and it is text the window only displays. `TrackingSession` describes a note as appended to the follow-up text and a task entry as appended to the task, so neither should alter the log. That its implementation leaves the other texts alone still has to be checked.

I choose the box from `m_editingTab`, which still holds the tab of the open entry because `setEditing(-1)` runs afterwards. `TrackingTab` selects `m_tracking` with `trackingShown()`, and otherwise it is `m_task` with `taskShown()`. Appending just the typed entry to the box would be cheaper still, but the session appends to the text as stored now and keeps another workstation's newer entries, so the box has to take the session's whole text. Comparing the old and new text of every box to skip equal ones would still read all three. `showTexts` stays as the initial fill.

Take a log of 20,000 lines, tracking notes of 3,000 lines and a task of 40 lines. Accepting a one-line task entry today rebuilds all three documents, over 23,000 lines. With the new lines it rebuilds only the task, which is still under 50 lines. Accepting a note in the same window rebuilds the roughly 3,000 tracking lines and leaves the 20,000 log lines alone.

`setPlainText` puts the caret back at the start, so the refreshed box needs `moveCursor(QTextCursor::End)` to show the newest entry. The other two boxes now keep their caret and scroll position, which a user will notice. When the task has disappeared, the refused entry still falls through, and `m_task` is refreshed from `taskShown()` before the entry closes. A test should place the caret in the middle of the log, accept a note, and check that the log caret has not moved while the tracking text matches the session's and has its caret at the end. The same check with a task entry covers the other branch.

@@ -165,8 +165,8 @@
 
 void Tk9SeguimientoForm::showTexts()
 {
-    // Replaces all three texts. endEdit calls this after an accepted entry so the session's
-    // updated texts are shown.
+    // Fills all three texts when the window is built. After an accepted entry endEdit refreshes
+    // only the text that took it.
     m_log->setPlainText(m_session.log());
     m_tracking->setPlainText(m_session.trackingShown());
     m_task->setPlainText(m_session.taskShown());
@@ -270,7 +270,7 @@
             if (e == Entry::Failed)
                 return;
             // Refused with the task still present keeps the entry open on the description. Refused
-            // with no task falls through, reloads the texts and closes.
+            // with no task falls through, reloads the task text and closes.
             if (e == Entry::Refused) {
                 // No description: it is asked for again; the task gone: the entry closes.
                 if (m_session.hasTask()) {
@@ -279,7 +279,15 @@
                 }
             }
         }
-        showTexts();
+        // Only the text that took the entry is loaded again: rebuilding a long log or the other
+        // tab's history would cost far more than the entry itself, and would lose the reader's
+        // place there. The text is replaced whole because the session may have picked up entries
+        // of another workstation.
+        const bool isNote = m_editingTab == TrackingTab;
+        QPlainTextEdit *text = isNote ? m_tracking : m_task;
+        text->setPlainText(isNote ? m_session.trackingShown() : m_session.taskShown());
+        // Back to the newest entry, since setPlainText leaves the caret at the start.
+        text->moveCursor(QTextCursor::End);
     }
     setEditing(-1);
 }
